The tests for lazily loaded proxies and blobs mostly follow the case where the load succeeds and returns something. They do not pin down a proxy whose load yields nil, a blob whose fetched content is empty, a load that throws, bytes assigned before the first access, an initial proxy value that has a loader behind it, or a second loader given to a value that is already loaded. The setter test also never checks the loaded flag directly. Please cover these cases, because a mistake there means repeated queries or silently lost data.

The lazy types in this layer are small state machines, and the bugs worth fearing are in their transitions. A proxy or a blob holds a value, a loaded flag and a pointer to a loader. What matters is when the flag changes, what happens to the value at that moment, and how often the loader is called. The present tests read a value that loads cleanly, and most other transitions go unchecked.

The fixtures are part of the reason. `CountingLoader` counts its calls and returns `m_result`, so it can already stand for a nil result, but it has no way to fail. The blob test has its own local `Loader`, which always returns `<nfeProc/>`. No second blob test can use that struct, and its content cannot be varied. I therefore need better loaders before I can write the missing cases.

What I can rely on is this. `Proxy::Value` calls the loader only when the flag is off and a loader exists, stores the result and then sets the flag, while `TBlob::AsBytes` follows the same order for its bytes. The two `SetLoader` functions differ: the one in `TBlob` clears the loaded flag, and the one in `Proxy` leaves it alone.

The first gap is a load that yields nil. The setter test already says in a comment that an assigned nil counts as a value, but nothing says the same of a nil that comes from the loader. With `CountingLoader loader(nullptr)` and two reads, both reads should give nil and `calls` should be 1. If the proxy ever took a null pointer to mean "not loaded", `calls` would be 2, and each read of an empty association would probably cost another query.

The blob has the matching case with empty content. A loader that returns an empty string should be asked once, even though the blob looks the same afterwards as one that holds nothing. I use `IsEmpty` for the first read, because it has to fetch the content before it can answer. The following `AsBytes` must then leave `calls` at 1. The existing blob test calls `IsEmpty` only before a loader is set, so it does not show that `IsEmpty` fetches.

The second gap is failure. If `load` throws, the exception should reach the reader and the value should stay unloaded, so that a later read tries again. Setting the flag before the call would be an easy slip in a refactoring. The first read would still throw, but the second would quietly return nil or empty bytes, as if the database held nothing. That is worse than the error itself, because the caller can no longer tell the difference.

To simulate failure I give the loader a `failures` count, and `load` throws while `calls <= failures`. As `calls` is incremented first, `failures = 1` makes call 1 throw and call 2 succeed. The default of 0 never throws, since `calls` is at least 1 by then, so the tests that use `CountingLoader` today behave as before. I throw `MappingError` because it is the layer's own exception type and the list test in this file already expects it.

A separate loader class that always throws would be the obvious alternative. It would force the retry test to swap loaders between the two reads, and the test would then mix two questions: whether a failure leaves the proxy unloaded, and what a new loader does. With one loader that fails once and then recovers, the test has a single subject, and the final `calls` value of 2 shows that both reads reached it.

For blobs I move the local struct out into a `CountingBlobLoader` beside `CountingLoader`, with the content passed to its constructor. The lazy content test constructs it with `<nfeProc/>`, so its checks keep their values: two reads give that text and `calls` is 1. The constructor moves its string argument, so I include `<utility>` explicitly instead of depending on another header for `std::move`.

The third gap concerns values that exist before the first load. A proxy with an initial value is not loaded, so when it also has a loader, the first read must return the loaded object and not the initial one. I use two `Target` objects on the stack for this. The proxy only overwrites its pointer and does not free the old value, so a heap object in that position would need its own cleanup and would distract from the point.

Bytes assigned to a blob before its first access are the opposite case. `SetBytes` marks the blob as loaded, so the loader must not run afterwards. With a loader that holds `<stored/>` and an assignment of `<edited/>`, `AsBytes` gives `<edited/>` and `calls` stays 0. If the flag were not set there, the next read would replace the user's new content with the stored one. The current test calls `SetBytes` only after the blob has been read, when the flag is already on, so it would miss that mistake.

The fourth gap is the difference between the two `SetLoader` functions. A proxy that has already loaded `first` keeps it when it gets a second loader, and that second loader sees 0 calls. A blob that holds `<old/>` becomes unloaded when it gets a loader, and its next read gives `<new/>`. Someone tidying the two types could easily make them match, so I want a test on each side. I am recording what the code does now, without claiming that the two ought to differ.

In the setter test I add one check that `Loaded()` is true right after `SetValue(&assigned)`. The test's name promises that the setter marks the proxy as loaded, yet today this follows only indirectly from the value that is read back and from the call count. Because the check comes before the first read, a broken flag shows up under its own name and not as a surprising pointer.

No existing check is removed or loosened, and the product code stays as it is. I considered counting loads through `Loaded()` alone, but the flag cannot tell one fetch from two, so the new tests that depend on the number of loads also assert `calls`. I also leave out the return value of `TList::Add` and the call counter after `EntityRegistry::clear`. Those belong to other parts of the layer, and I would have to check their implementations before fixing any expectation for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace platform::orm;
 
@@ -61,14 +62,38 @@
     void *load() override
     {
         ++calls;
+        if (calls <= failures) {
+            throw MappingError("load failed");
+        }
         return m_result;
     }
     int calls = 0;
+    int failures = 0; // this many calls throw before the first one succeeds
 
 private:
     Target *m_result;
 };
 
+// The counterpart for blobs: hands out a copy of its content, counts and fails in the same way.
+class CountingBlobLoader : public BlobLoader
+{
+public:
+    explicit CountingBlobLoader(std::string content) : m_content(std::move(content)) {}
+    std::string load() override
+    {
+        ++calls;
+        if (calls <= failures) {
+            throw MappingError("load failed");
+        }
+        return m_content;
+    }
+    int calls = 0;
+    int failures = 0;
+
+private:
+    std::string m_content;
+};
+
 } // namespace
 
 TEST(Proxy, NewProxyReadsNilWithoutFailing)
@@ -93,6 +118,35 @@
     EXPECT_TRUE(proxy.Loaded());
 }
 
+TEST(Proxy, LoadedNilIsNotLoadedAgain)
+{
+    // A load that finds nothing is still a load: the nil is kept, and the second read must not ask
+    // the loader once more.
+    CountingLoader loader(nullptr);
+    Proxy<Target> proxy;
+    proxy.SetLoader(&loader);
+    EXPECT_EQ(proxy.Value(), nullptr);
+    EXPECT_TRUE(proxy.Loaded());
+    EXPECT_EQ(proxy.Value(), nullptr);
+    EXPECT_EQ(loader.calls, 1);
+}
+
+TEST(Proxy, FailedLoadIsRetriedByTheNextRead)
+{
+    Target loaded;
+    CountingLoader loader(&loaded);
+    loader.failures = 1;
+    Proxy<Target> proxy;
+    proxy.SetLoader(&loader);
+    // The failure reaches the reader and leaves the proxy unloaded; otherwise the next read would
+    // pass off nil as the stored value.
+    EXPECT_THROW(proxy.Value(), MappingError);
+    EXPECT_FALSE(proxy.Loaded());
+    EXPECT_EQ(proxy.Value(), &loaded);
+    EXPECT_TRUE(proxy.Loaded());
+    EXPECT_EQ(loader.calls, 2);
+}
+
 TEST(Proxy, SetterMarksLoadedAndKeepsTheLoadingInformation)
 {
     Target loaded, assigned;
@@ -101,6 +155,7 @@
     proxy.SetLoader(&loader);
 
     proxy.SetValue(&assigned);
+    EXPECT_TRUE(proxy.Loaded());
     EXPECT_EQ(proxy.Value(), &assigned);
     // An assigned nil counts as a value. If the proxy took a null pointer to mean "not loaded",
     // the next read would call the loader and return &loaded.
@@ -120,6 +175,34 @@
     EXPECT_EQ(lists.Value()->Count(), 0);
     lists.DestroyValue();
     EXPECT_EQ(lists.Value(), nullptr);
+}
+
+TEST(Proxy, LoadingReplacesAnInitialValue)
+{
+    // An initial value does not count as loaded, so with a loader the first read fetches. The proxy
+    // does not free the value it replaces, hence the objects on the stack.
+    Target initial, loaded;
+    CountingLoader loader(&loaded);
+    Proxy<Target> proxy;
+    proxy.SetInitialValue(&initial);
+    proxy.SetLoader(&loader);
+    EXPECT_FALSE(proxy.Loaded());
+    EXPECT_EQ(proxy.Value(), &loaded);
+    EXPECT_EQ(loader.calls, 1);
+}
+
+TEST(Proxy, NewLoaderKeepsALoadedValue)
+{
+    Target first, second;
+    CountingLoader firstLoader(&first), secondLoader(&second);
+    Proxy<Target> proxy;
+    proxy.SetLoader(&firstLoader);
+    EXPECT_EQ(proxy.Value(), &first);
+    // Unlike a blob, a proxy stays loaded when it is given another loader.
+    proxy.SetLoader(&secondLoader);
+    EXPECT_TRUE(proxy.Loaded());
+    EXPECT_EQ(proxy.Value(), &first);
+    EXPECT_EQ(secondLoader.calls, 0);
 }
 
 TEST(List, DoesNotOwnItsItems)
@@ -153,15 +236,7 @@
 
 TEST(Blob, LazyContentIsFetchedOnFirstAccess)
 {
-    struct Loader : BlobLoader
-    {
-        int calls = 0;
-        std::string load() override
-        {
-            ++calls;
-            return "<nfeProc/>";
-        }
-    } loader;
+    CountingBlobLoader loader("<nfeProc/>");
     TBlob blob;
     EXPECT_TRUE(blob.IsEmpty());
     blob.SetLoader(&loader);
@@ -174,6 +249,54 @@
     // end, leaving 0 bytes instead of 2.
     blob.SetBytes(std::string("\0\1", 2));
     EXPECT_EQ(blob.AsBytes().size(), 2u);
+}
+
+TEST(Blob, EmptyContentIsFetchedOnce)
+{
+    CountingBlobLoader loader{std::string()};
+    TBlob blob;
+    blob.SetLoader(&loader);
+    // IsEmpty has to fetch before it can answer; the empty result is then kept like any other.
+    EXPECT_TRUE(blob.IsEmpty());
+    EXPECT_TRUE(blob.Loaded());
+    EXPECT_TRUE(blob.AsBytes().empty());
+    EXPECT_EQ(loader.calls, 1);
+}
+
+TEST(Blob, BytesSetBeforeTheFirstAccessAreKept)
+{
+    CountingBlobLoader loader("<stored/>");
+    TBlob blob;
+    blob.SetLoader(&loader);
+    // The assignment marks the blob loaded, so the stored content must not overwrite it.
+    blob.SetBytes("<edited/>");
+    EXPECT_TRUE(blob.Loaded());
+    EXPECT_EQ(blob.AsBytes(), "<edited/>");
+    EXPECT_EQ(loader.calls, 0);
+}
+
+TEST(Blob, FailedLoadIsRetriedByTheNextAccess)
+{
+    CountingBlobLoader loader("<nfeProc/>");
+    loader.failures = 1;
+    TBlob blob;
+    blob.SetLoader(&loader);
+    EXPECT_THROW(blob.AsBytes(), MappingError);
+    EXPECT_FALSE(blob.Loaded());
+    EXPECT_EQ(blob.AsBytes(), "<nfeProc/>");
+    EXPECT_EQ(loader.calls, 2);
+}
+
+TEST(Blob, NewLoaderReplacesTheBytesHeld)
+{
+    CountingBlobLoader loader("<new/>");
+    TBlob blob("<old/>");
+    EXPECT_TRUE(blob.Loaded());
+    // Unlike a proxy, a blob becomes unloaded when it is given a loader.
+    blob.SetLoader(&loader);
+    EXPECT_FALSE(blob.Loaded());
+    EXPECT_EQ(blob.AsBytes(), "<new/>");
+    EXPECT_EQ(loader.calls, 1);
 }
 
 TEST(Nullable, HoldsAValueOrNone)
